The observation memo gives the clerk no single way to go back to the text it opened with. After a few wrong changes, the clerk must undo them step by step, or close with Cancelar and open the memo again.

Add a button that puts the starting text back while the dialog stays open, with focus in the memo and the cursor at its start. It should be available only while the memo counts as edited. Afterwards the memo counts as unedited, and one undo should bring the replaced text back. Tab from the memo must still reach Gravar first.

The dialog has two buttons, and both of them end it. Gravar is connected to QDialog::accept, and Cancelar calls QDialog::done(Rejected) directly, so it discards the text without a question. A clerk who has spoiled the observation and wants the starting text back therefore has to close the dialog and open it again. The alternative is the memo's own undo, which goes back one step at a time and gives no sign of when the starting text is reached.

The missing piece is small, because the constructor already receives the starting text and the document already has a modified flag. I add a third button, labelled Restaurar, whose handler keeps a copy of the starting text. The handler can live in a lambda and the button can be a local variable in the constructor, owned by the dialog as its parent. The class declaration then needs no new member.

The obvious way to put the text back is setPlainText, but it also clears the undo history. One mistaken click would then destroy everything the clerk has typed, in a dialog that otherwise asks before edited text is lost through Esc. I replace the content through a QTextCursor instead: it selects the whole document and inserts the starting text inside one edit block. The replacement is then a single undo step, so Ctrl+Z brings the typed text back. That is also why the button needs no confirmation question.

The modified flag needs explicit care. Replacing the text through a cursor is an edit like any other, so the document would still report itself as modified even though it shows the starting text again. The window that runs this dialog stores the result only when exec() returns Accepted and modified() is true, so a stale flag would make it store text that has not changed. I clear the flag after the edit block has ended, because ending the block is itself a change that makes the document work out the flag again.

Take a memo that opens with "Férias" and in which the clerk types " em maio" at the end. Today modified() is true, and the quick way back to "Férias" is Cancelar and a new dialog. With the new button, one click leaves "Férias" in the memo, modified() returns false and the dialog is still open. If the clerk then presses Gravar, the dialog is accepted but the caller's condition is false, so nothing is stored. If the clerk presses Ctrl+Z instead, the memo shows "Férias em maio" and modified() is true again.

An empty starting text is the other case worth checking, since an employee may well have no observation yet. Inserting an empty string over a selection still removes the selection, so a memo that opened empty and now holds "Adiantamento" becomes empty again. The flag is cleared in the same way, and undo brings "Adiantamento" back.

The button should be enabled only when there is something to restore. I start it disabled and connect QPlainTextEdit::modificationChanged to its setEnabled, so it follows the same flag that modified() reads. Typing enables it, and restoring disables it. Undoing the restoration enables it again. Like modified(), this is not a comparison of texts: a clerk who deletes typed characters by hand still has an enabled button, and pressing it is harmless.

Keyboard order matters more than it first seems. The focus chain follows the order in which the widgets are created, so a button created before saveButton would come between the memo and Gravar. A clerk used to pressing Tab and then Space to save would restore the old text instead. I create the new button after cancelButton and use insertWidget with index 0 to place it at the left, before the stretch and away from the other two. Gravar stays the first button after the memo in the chain, and for the same reason it remains the one the dialog picks as its default. The mnemonic is Alt+R, which does not clash with the G and C of the existing labels.

Restoring also disables the button that has just been clicked, and Qt then moves focus to some other widget. The handler therefore ends by giving focus back to the memo. I also move the cursor to the start, since the position it had in the replaced text means nothing in the restored one. Two comments have to follow the change: the one at the top of the file, which says what each button does, and the one in modified(), which names the constructor as the place that clears the flag.

A test should pin down that the button is disabled at first, becomes enabled after typing, and after a click leaves text() equal to the starting text with modified() false and the dialog still open. It should then undo once and expect the typed text with modified() true. A run with an empty starting text and a check that Tab from the memo reaches saveButton complete the coverage. Gravar, Cancelar and the Ctrl+Enter shortcuts keep their present connections.

@@ -1,8 +1,9 @@
 /*
  * A modal memo for an employee's observation. It starts from the given text with the document
  * marked unchanged, and after it closes the caller reads modified() and text(). Gravar and
- * Ctrl+Enter accept. Cancelar closes without a question. Esc and the title bar go through
- * reject(), which asks only when the memo was edited.
+ * Ctrl+Enter accept. Cancelar closes without a question. Restaurar puts the starting text back
+ * and keeps the dialog open; the memo then counts as unedited, and one undo brings the replaced
+ * text back. Esc and the title bar go through reject(), which asks only when the memo was edited.
  */
 #include "payroll/ui/ObservationDialog.h"
 
@@ -11,11 +12,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/ui/UnsavedChanges.h"
 
 namespace tavernix::payroll::ui {
+
+namespace {
+
+// Puts the starting text back as one undoable step; setPlainText would clear the undo history, and
+// the typed text with it.
+void RestoreText(QPlainTextEdit& memo, const QString& initial) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(initial);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
+    // Only after the edit block has ended, since the replacement itself marks the document changed.
+    memo.document()->setModified(false);
+}
+
+} // namespace
 
 ObservationDialog::ObservationDialog(const QString& text, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormProcManualObs"));
@@ -37,11 +57,25 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
+    // Created after the other two, so Tab from the memo still reaches Gravar first, but laid out at
+    // the left, away from them.
+    auto* restoreButton = new QPushButton(QStringLiteral("&Restaurar"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton->setToolTip(QStringLiteral("Volta ao texto de quando a janela foi aberta"));
+    restoreButton->setEnabled(false);
+    buttons->insertWidget(0, restoreButton);
     layout->addLayout(buttons);
     connect(saveButton, &QPushButton::clicked, this, &QDialog::accept);
     // This calls QDialog::done directly, not reject, so Cancelar discards the text without the
     // question that the reject override asks.
     connect(cancelButton, &QPushButton::clicked, this, [this] { QDialog::done(Rejected); });
+    // There is something to restore only while the memo counts as edited.
+    connect(memo, &QPlainTextEdit::modificationChanged, restoreButton, &QWidget::setEnabled);
+    connect(restoreButton, &QPushButton::clicked, this, [this, initial = text] {
+        RestoreText(*memo, initial);
+        // Restoring disables the button just pressed, so the focus goes back to the memo.
+        memo->setFocus();
+    });
     // Enter makes a new line in the memo; Ctrl+Enter saves from the keyboard.
     for (auto key : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QDialog::accept);
@@ -71,8 +105,8 @@
 }
 
 bool ObservationDialog::modified() const {
-    // This is the document's flag, which the constructor cleared, not a comparison with the
-    // starting text.
+    // This is the document's flag, which the constructor and Restaurar clear, not a comparison with
+    // the starting text.
     return memo->document()->isModified();
 }
 
